In the elements table of the printed chart page, the bar column is headed only "%", and its guide lines stand at fixed quarters of the column's width. The bars are usually scaled to 85 percent of the weights' total, so a bar that ends on the middle line is not at 50 percent. The column should carry a readable scale: 25, 50 and 75 shown in its header beside the percent sign, with the guide lines at those true shares of the total. The bars keep their lengths, and a table without weights keeps its evenly spaced lines.

printElements draws one bar per element group in a column whose header is a single "%". The bar length is the group's sum divided by the result of elementScale, times the column width. The guide lines come from a different rule: they stand at 0.25, 0.5 and 0.75 of barWidth, whatever the scale is. So the header promises percentages, while the lines that should help to read them are only quarters of a column.

Above a total of 3, the two rules agree in just one situation. elementScale returns the whole total when a group's sum exceeds iround(total * 0.75), and then a quarter of the width is a quarter of the total. Otherwise it returns iround(total * 0.85), so the full width stands for roughly 85 percent of the total and the middle line for about 42 percent. Nothing on the page tells the reader which of the two scales is in use.

Take weights that add up to 16, a column 700 pixels wide, and no group above 12 points. The scale is iround(13.6), which is 14. A group with 8 points has exactly half of the total, and its bar ends at 8 / 14 * 700, that is 400 pixels. The present middle line stands at 350 pixels, so the bar seems to pass the half. A group with 7 points, 43.75 percent, ends exactly on that line.

I want the marks to be computed by the same rule as the bars. With the marks taken as shares of the total, 25 percent of 16 is 4 points and lands at 200 pixels, 50 percent is 8 points at 400, and 75 percent is 12 points at 600. The 8-point bar then ends exactly on the 50 line, and the 7-point bar, still 350 pixels long, stops short of it.

If one group has 13 points instead, the sum exceeds 12 and the scale becomes 16. The marks fall at 175, 350 and 525 pixels, which is where the lines stand today. That is the right result, because here the column really does represent 100 percent. The labels above the lines make the two kinds of page distinguishable: the same three numbers simply sit closer together or further apart.

The obvious alternative is to leave the lines alone and make every bar relative to the full total. I reject it, because elementScale exists to give the bars more of the column when no group dominates, and dropping it would shorten the bars on most pages. Its results of 14 and 16 for such weights are also pinned by existing checks. Moving the marks corrects the reading without touching the picture's proportions.

Another option is to print each group's percentage as a figure next to its bar. A bar may fill the whole column, so the figure would have to sit on top of the bar in some rows and beside it in others, and it would cross the guide lines as well. A scale in the header has a fixed place, stays clear of the bars, and needs no new column in an already narrow table.

To keep bars and marks from drifting apart, I put the column's edges, the total and the points that fill the width into one small struct, ElementBarScale. Its function at turns points into a pixel, and both the bar end and the percentage mark go through it. A group with exactly a quarter of the total therefore gets the same rounded pixel as the 25 line. The bar formula itself, including the cap at the column's right edge, stays what it is now.

The struct needs the total, which elementScale currently computes for itself and does not hand out. I move that sum into weightTotal and let elementScale call it, so the marks cannot end up using a different range of weights than the scale. It still adds indices 1 to 12 and leaves out index 0 and 13 to 32. The signature and the results of elementScale do not change.

When all the weights are zero, the total and the scale are both 0. The bars already skip that case through the scale > 0 condition, and I keep the condition on the struct's full value. A percentage of nothing has no position, so mark falls back to the plain share of the width. The lines then stand at the same quarters as today, and no division by zero can occur.

Small totals need some care because of rounding. With a total of 4 and no group above 3, the scale is iround(3.4), which is 3, so 75 percent is 3 points and its mark falls on the right edge of the column. A label centred there would run out of the table. The label box therefore slides left until it ends just inside the edge. The guide line itself coincides with the frame, which is drawn later and covers it.

For the header, each label gets a box 240 page fractions wide around its mark, and the percent sign takes the space from the column's left edge to the first label. The marks are never closer than a quarter of the column's width, because the scale never exceeds the total. The column is probably wide enough for the three boxes to stay apart, which is worth confirming on a printed sheet. printFitted reduces the font if a text is too wide for its box.

The header texts keep the italic style and the navy or black ink of their neighbours "Elem" and "Pontos", though the numbers are slightly smaller at size 37. The row font is set again before the loop over the groups, so the fonts chosen for the header do not leak into the rows. The guide lines keep their two greys, with the darker one at 50, and they are still drawn after the bars. The column lines and the frame remain as they are.

A test should pin the agreement between bars and marks. With weights totalling 16 and a group sum of 8, the bar's right end and the 50 line should share a pixel column, and with a sum of 13 present the lines should stand at plain quarters. A page with zero weights should print its lines and labels without bars. The existing expectations for elementScale should hold without any adjustment.

@@ -4,7 +4,8 @@
  * box. printChartPage draws the wheel through drawPaper, and printChartTables then fills the lower
  * band in a fixed order: header row, positions, framing column, houses, time and place, elements,
  * aspect grid and dial. The technique code picks variants: code 3 is the harmonic layout, 53..56
- * the symbolic one, and a few codes are bi-wheels.
+ * the symbolic one, and a few codes are bi-wheels. The element bars are read against marks at 25,
+ * 50 and 75 percent of the weights' total, labelled in the header of their column.
  */
 #include "printing/chart_page.h"
 
@@ -43,6 +44,37 @@
 
 Colour bodyColour(int body, bool colour) { return colour ? CorCorpo(body, Surface::Paper) : 0; }
 
+// Adds the weights at indices 1..12 only; index 0 and indices 13..32 are left out.
+int weightTotal(const std::array<int, 33>& weights) {
+  return std::accumulate(weights.begin() + 1, weights.begin() + 13, 0);
+}
+
+// The percentages of the weights' total that are marked in the column of the element bars.
+constexpr std::array<int, 3> kElementMarks = {25, 50, 75};
+
+// The column of the element bars: its edges, the weights' total and the points that fill its
+// whole width. Bars and marks are both placed by at(), so that they agree to the pixel.
+struct ElementBarScale {
+  int left = 0, right = 0;
+  int total = 0, full = 0;
+  int width() const { return right - left; }
+  // Where a number of points ends, at most at the column's right edge. Needs full > 0.
+  int at(double points) const { return left + std::min(width(), iround(points / full * width())); }
+  // Where a percentage of the total lies. Without weights there is no total to take it from, and
+  // the mark stands at that share of the column's width.
+  int mark(int percent) const {
+    if (full <= 0) return left + iround(percent / 100.0 * width());
+    return at(percent * total / 100.0);
+  }
+  // The box of a mark's label between y1 and y2: centred on the mark, but moved left where it
+  // would pass the column's right edge (a total of 4 puts the 75 mark on that edge).
+  Box labelBox(const tAreaImpressao& a, int percent, int y1, int y2) const {
+    const int half = XPagina(a, 0, 120);
+    const int x2 = std::min(mark(percent) + half, right - 2);
+    return {x2 - 2 * half, y1, x2, y2};
+  }
+};
+
 // A text whose left edge is at x, vertically centred between y1 and y2.
 void textAt(Canvas& c, int x, int y1, int y2, const QString& text) {
   // When the text is taller than the band, the offset goes negative and the text starts above y1.
@@ -53,8 +85,7 @@
 }  // namespace
 
 int elementScale(const std::array<int, 33>& weights, const std::array<int, 8>& sums) {
-  // Adds the weights at indices 1..12 only; index 0 and indices 13..32 are left out.
-  const int total = std::accumulate(weights.begin() + 1, weights.begin() + 13, 0);
+  const int total = weightTotal(weights);
   for (int g = 1; g <= 7; ++g)
     if (sums[static_cast<std::size_t>(g)] > iround(total * 0.75)) return total;
   return iround(total * 0.85);
@@ -334,6 +365,16 @@
   LinhaH(c, m.longitude.y1, m.latitude.x1, m.latitude.x2, 1, 0);
 }
 
+// The header of the bar column: the percent sign at its left end, then a number over each mark.
+void printElementScale(PageContext& p, const ElementBarScale& scale, int y1, int y2, Colour ink) {
+  const tAreaImpressao& a = p.frame.area;
+  // The sign takes the space that the first label leaves free.
+  const int signRight = scale.labelBox(a, kElementMarks.front(), y1, y2).x1;
+  printFitted(p, {scale.left + 2, y1, signRight, y2}, "%", kFontText, 39, ink, kItalic);
+  for (int percent : kElementMarks)
+    printFitted(p, scale.labelBox(a, percent, y1, y2), QString::number(percent), kFontText, 37, ink, kItalic);
+}
+
 void printElements(PageContext& p, const tPaginaMapa& m, const ChartRecord& chart) {
   Canvas& c = p.canvas;
   const tAreaImpressao& a = p.frame.area;
@@ -343,11 +384,11 @@
   FonteImpressora(c, a, kFontText, 39, m.colour ? kNavy : 0, kItalic);
   TextoImpressora(c, e.x1, e.y1, c1, hb, textOf("Elem"));
   TextoImpressora(c, c1, e.y1, c2, hb, textOf("Pontos"));
-  TextoImpressora(c, c2, e.y1, e.x2, hb, "%");
-  // The scale comes from elementScale, so a group sum equal to it fills the whole bar width.
-  const int scale = elementScale(p.job.technique.elementWeight, chart.elementSums);
+  // The full width comes from elementScale, so a group sum equal to it fills the whole column.
+  const ElementBarScale scale{c2, e.x2, weightTotal(p.job.technique.elementWeight),
+                              elementScale(p.job.technique.elementWeight, chart.elementSums)};
+  printElementScale(p, scale, e.y1, hb, m.colour ? kNavy : 0);
   const double h = double(e.y2 - hb) / 7;
-  const int barWidth = e.x2 - c2;
   FonteImpressora(c, a, kFontText, 37, 0);
   for (int g = 1; g <= 7; ++g) {
     const int top = hb + iround((g - 1) * h), bottom = hb + iround(g * h);
@@ -358,10 +399,10 @@
                 kFontText, 37, 0, 0, true);
     FonteImpressora(c, a, kFontText, 37, 0);
     TextoImpressora(c, c1, top, c2, bottom, QString::number(sum));
-    if (scale > 0 && sum > 0) {
-      // The bar is capped at the column width: with a scale of 17 a sum of 17 fills it and a sum
-      // of 20 is cut to the same length.
-      const int right = c2 + std::min(barWidth, iround(double(sum) / scale * barWidth));
+    if (scale.full > 0 && sum > 0) {
+      // The bar is capped at the column width: with a full width of 17 points a sum of 17 fills
+      // it and a sum of 20 is cut to the same length.
+      const int right = scale.at(sum);
       fillRect(c, {XPagina(a, c2, 10), bottom - iround(0.8 * h), right, bottom - iround(0.2 * h)},
                m.colour ? kGroupPrinterColour[g] : kBlackBar);
     }
@@ -370,10 +411,10 @@
   LinhaV(c, c2, e.y1, hb, 1, kRowLine);
   LinhaV(c, c1, hb, e.y2, 1, 0);
   LinhaV(c, c2, hb, e.y2, 1, 0);
-  // Light guide lines at 25% and 75% of the bar width and a darker one at 50%.
-  LinhaV(c, c2 + iround(barWidth * 0.25), hb, e.y2, 1, 0xC0C0C0);
-  LinhaV(c, c2 + iround(barWidth * 0.75), hb, e.y2, 1, 0xC0C0C0);
-  LinhaV(c, c2 + iround(barWidth * 0.5), hb, e.y2, 1, 0x808080);
+  // Guide lines under the labels of the header: light ones at 25% and 75% of the weights' total
+  // and a darker one at 50%.
+  for (int percent : kElementMarks)
+    LinhaV(c, scale.mark(percent), hb, e.y2, 1, percent == 50 ? 0x808080 : 0xC0C0C0);
   LinhaH(c, hb, e.x1, e.x2, 1, 0);
   frameRect(c, {e.x1, e.y1, e.x2, e.y2 + 1}, 0);
 }
